When predict_profile chooses a cruise altitude itself and a short route ends its climb model early, the odd/even rule can go down to an altitude at or below the aircraft, or to 0, which reads as no cruise altitude. In that case the choice should be the next altitude up that suits the course, provided one fits within MaxCruise. Otherwise VNAV gets a cruise altitude it cannot climb to.

When `d >= budget` stops the climb model, `cruise` is whatever `odd_even_altitude(candidate, course)` returns. That function makes eastbound altitudes odd thousands and westbound ones even, and it goes one thousand down when `candidate` does not suit the course. After a long climb, losing a thousand feet does no harm. After a climb of only a minute or two it can take away the whole climb, because nothing at this point compares the result with the altitude the aircraft is at.

Take an aircraft at 200 ft on a westbound course with a `candidate` of 1000. The rule returns 0, and the climb rule's inputs document a cruise altitude of 0 as none set yet, so the automatic choice amounts to no choice. Or take an aircraft at 5300 ft going east with a `candidate` of 6000. The rule returns 5000, which is below the aircraft. With the check in place, the first case gives 2000 and the second gives 7000. A `candidate` of 4000 westbound from 200 ft gives 4000 both before and after.

I want to go up through the thousands and ask `odd_even_altitude` again at each one, instead of adding 2000 ft to its first answer. The rule then stays the only place that decides which altitudes suit a course, even where its first answer is an odd case such as 0 or below. Returning `candidate` unchanged would be simpler, but it would give an altitude for the wrong direction. Raising the altitude past what the climb model reached should be safe on a short route: the climb rule is documented to hold the climb to the level from which the rest of the route can still be descended. The cruise altitude is therefore the target, and the route's length is still accounted for there.

Three limits need care. An altitude within `kSameLevelFt` of the aircraft counts as the one it is already at, so the choice has to be more than that above it. A field below sea level, or a low altimeter setting, can make the indicated altitude negative, and then 0 would pass as being above the aircraft. For that reason the comparison starts from the greater of the altitude and 0. The search also must not go beyond `MaxCruise`. If `MaxCruise` were 6500 in the eastbound example, 7000 would not fit and the answer would stay 5000 as it is now. That bound also guarantees that the loop ends.

The branch that applies `semicircular_altitude` to `MaxCruise` stays as it is, since its answer comes from the aircraft's ceiling and not from a climb cut short. Tests should call `predict_profile(0, kProfilePointsOnly)` without usable performance tables, on a route of a few miles. They should check the westbound case near sea level, the eastbound case from a high field, and a negative indicated altitude. A longer route whose choice already lies well above the aircraft should keep the same result.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kClimbModelMinutes = 199;
+// The climb model and the odd/even rule choose among whole thousands.
+constexpr double kCruiseStepFt = 1000.0;
+
+// The cruise altitude of a climb from `altitude` that a short route stops at
+// `reached` (a whole thousand): the odd or even thousand for the course. The
+// rule goes a thousand down from one that does not suit the course, and after
+// a short climb that may be no higher than the aircraft, or 0, which reads as
+// no cruise altitude: then it is the next one up that suits the course, as
+// long as one lies within MaxCruise. Whether the route affords it is the
+// climb rule's to say.
+double cruise_above_aircraft(double reached, double altitude, double course) {
+    // Below sea level too the cruise altitude is above 0.
+    const double at_aircraft = std::max(altitude, 0.0) + kSameLevelFt;
+    double level = odd_even_altitude(reached, course);
+    for (double next = reached + kCruiseStepFt; level <= at_aircraft && next <= MaxCruise;
+         next += kCruiseStepFt)
+        level = odd_even_altitude(next, course);
+    return level;
+}
 
 // A rate for a flight-path angle at a TAS, rounded to 100 ft/min.
 double rate_for_angle(double tas, double angle) {
@@ -102,9 +121,9 @@
                     cruise = semicircular_altitude(MaxCruise, course);
                     stopped = true;
                 } else {
-                    candidate = saturate_to_whole(a / 1000.0) * 1000.0;
+                    candidate = saturate_to_whole(a / kCruiseStepFt) * kCruiseStepFt;
                     if (d >= budget) {
-                        cruise = odd_even_altitude(candidate, course);
+                        cruise = cruise_above_aircraft(candidate, altitude, course);
                         stopped = true;
                     }
                 }
